A unit at sea can be hindered by a foreign sea current even though its own kingdom has one there too. This happens to both action points and encumbrance when the foreign enchantment sits in the lower slot, and to encumbrance also when the foreign one is global. A kingdom's own current should take precedence, so that table order does not decide whether its units are helped.

`seacurrent` receives one enchantment index and compares that record's `eowner` with the unit's owner. The index comes from `findench` with an owner of -1, which returns the first match by any owner. If two kingdoms have an `EN_SEACURRENT` on the same province, the lower slot therefore decides for everyone, and the owner of the second current is treated as a stranger. `newench` is documented as creating an enchantment, with no word about replacing an existing one, so two currents on one province are probably possible. Whether the casting code prevents it still has to be checked.

`getenc` has a second form of the same fault. It looks for a global current first and considers the province only when no global one exists. A foreign global current therefore hides the unit's own local one. The action point calculation asks only about `s.p`, so the same unit could gain action points from its current and pay extra encumbrance at the same time.

I let `seacurrent` take the target instead of an index and do the lookup itself. It first asks for any current, which keeps the common case of no current at one search. Only when the first match belongs to someone else does it ask `findench` again, this time with the unit's owner. Walking `ench` directly would also work, but it would duplicate matching rules that `findench` already has. In `getenc` I keep the global lookup first, and when it does not yield the unit's own current, a current on the province may override the result. I leave global currents out of the action point term, because including them would be a separate rule change.

Take a landlubber with 12 action points, in a province where a foreign current sits in slot 3 and his own in slot 7. The halving gives 6, and today the foreign record makes it 6 - 4 = 2. With the second search it becomes 6 + 4 = 10, which is the value the comment there promises for his own current. For encumbrance, suppose `e` is 5 after the `landlubber` term, with a foreign global current and his own on the province. Today `e` becomes 7; afterwards it becomes 3.

An owner of -1 needs care, since `findench` reads it as any owner and would find the foreign current again, turning the penalty into a bonus. The second search is therefore limited to owners of 0 and above, and an ownerless unit still goes by the first match. A test should place two currents on one sea province in both slot orders and expect the same bonus for each owner and the penalty for a third kingdom. It should also pair a foreign global current with an own local one, and cover an ownerless unit under a foreign current.

@@ -32,10 +32,16 @@
   return e;
 }
 
-// +1 for the owner of the sea current in a province, -1 for anyone else, 0 without one.
-int32_t seacurrent(int32_t e, int32_t owner) {
+// +1 when the owner has a sea current on the target (a province, or -1 for a global one), -1 when
+// only others have one there, 0 without any.
+int32_t seacurrent(int32_t target, int32_t owner) {
+  const int32_t e = findench(EN_SEACURRENT, target, -1);
   if (e < 0) return 0;
-  return ench[e].eowner == owner ? 1 : -1;
+  if (ench[e].eowner == owner) return 1;
+  // The first one is another's, but the owner's may sit in a later slot. findench reads an owner
+  // of -1 as any, so a unit without a kingdom goes by the first one alone.
+  if (owner >= 0 && findench(EN_SEACURRENT, target, owner) >= 0) return 1;
+  return -1;
 }
 
 // Heat and cold beyond what the unit resists weigh it down.
@@ -89,7 +95,7 @@
     if (landlubber(s)) ap /= 2;
     // Added after the halving, so the current counts in full: 12 points become 6 for a landlubber,
     // then 10 in his own current or 2 in another's.
-    ap += 4 * seacurrent(findench(EN_SEACURRENT, s.p, -1), u.owner);
+    ap += 4 * seacurrent(s.p, u.owner);
   }
   // Overrides everything above, bonuses included.
   if (u.aff & AFF_CRIPPLED) return 2;
@@ -119,10 +125,14 @@
   if (!s.sea) e += climateenc(unr, c, s.m->enc > 0);
   if (s.sea) {
     e += landlubber(s) ? 1 : -1;
-    // The current is cast on a province; a global one would count everywhere.
-    int32_t cur = findench(EN_SEACURRENT, -1, -1);
-    if (cur < 0) cur = findench(EN_SEACURRENT, s.p, -1);
-    e -= 2 * seacurrent(cur, u.owner);
+    // The current is cast on a province; a global one would count everywhere. Another's global one
+    // does not hide the unit's own on the province.
+    int32_t cur = seacurrent(-1, u.owner);
+    if (cur <= 0) {
+      const int32_t local = seacurrent(s.p, u.owner);
+      if (local != 0) cur = local;
+    }
+    e -= 2 * cur;
   }
   if (swampy(s)) e += 2;
   return std::max(e, 0);
